The backlog that holds a streamed reception, such as a history, while its reader is behind defaults to 1 MiB, and only code can change it. On a slow machine, a user who loses bytes cannot give it more room without a rebuild, nor can anyone shrink it to provoke a loss on purpose. Let the environment variable COM_RX_BACKLOG_LIMIT set the starting limit: a byte count, optionally with K or M, from 0 to 256M. An unusable value should give a warning and leave the default. Without the variable, behaviour stays as it is, and a limit set from code still wins.

The constructor zeroes `buffer` and does nothing about the backlog limit, so each ring starts with the header's `defaultBacklogLimit`, which is `qsizetype(1) << 20`, or 1048576 bytes. The only way to get another value is `setBacklogLimit()`, and that takes a line of code and a rebuild. The person who needs a different limit is probably sitting at a slow machine with a finished program.

The limit matters in `moveBacklogIntoRing()`. There, `moving` starts as the free room in the ring, and is then raised to at least `backlog.size() - backlogLimit.load()`. That second term is what writes over unread bytes once the backlog is too long. So the limit, on top of the ring's own 2048 bytes, decides how far a reader may fall behind before the stream has a hole, and the history reception is the kind of reader that pays for it.

Take a ring that is full of unread bytes and a backlog of 1049576 bytes, which is 1000 over the default. The room is 0, the second term is 1000, and 1000 bytes go in over unread ones. With a limit of 4M, which is 4194304 bytes, the second term is negative, `moving` stays 0 and the function returns with everything still waiting. The arithmetic there is already right for any limit; it only lacks a way to receive one from outside.

An environment variable fits this best. The ring has no access to a settings object, and giving it one would mean a new constructor parameter and changes in whatever owns it. Changing the default to a larger constant would help the slow machine but would let a stalled reader take up more memory everywhere, and it would do nothing for someone who wants a small limit to exercise the loss path. The variable has to have a fixed public name, so I call it `COM_RX_BACKLOG_LIMIT` and keep the name in one constant.

I read it in the constructor's initialiser for `backlogLimit`. At that point no other thread can hold the ring, and a later `setBacklogLimit()` simply stores over the value, so code that chooses its own limit keeps control. Reading it on each reset would be worse, because it would silently undo such a call. The consequence is that a change to the variable after a ring exists has no effect on that ring, which is normal for environment options.

Raw byte counts of this size are easy to mistype, so the parser accepts K and M as binary multiples, in either case. It trims and uppercases the text, chops one suffix letter and gives the rest to `toLongLong`. Thus "4M", "4096k" and "4194304" all mean the same limit. A doubled suffix such as "4MM" leaves "4M" for the number conversion, which fails, and so it is rejected instead of being half understood.

The range needs care in two places. A negative number is refused, because it makes no sense as a size and because the parser uses -1 for an unusable value. The upper bound is 256 MiB, and I compare the count with `largestBacklogLimit / unit` before multiplying, so a huge number cannot overflow. "256M" passes since 256 equals the quotient, while "300M" does not. The bound is my choice: it is far above the default, yet it stops a typing slip from letting a stalled reader consume memory almost without end.

Zero is a valid value and deserves a sentence in the comment on the limit. With it, the second term equals the whole backlog, so every waiting byte goes into the ring at once and nothing is held back. For a streamed `put()` of 3000 bytes into a freshly reset ring, the default moves 2048 bytes and keeps 952 waiting, whereas a limit of 0 moves all 3000. By the contract of `take()`, the reader should then be told that 952 bytes are lost, which makes the loss path easy to reach.

For an unusable value I prefer a warning and the default over clamping. Clamping "300M" to the bound might pass unnoticed, and for a word such as "lots" there is nothing to clamp. The warning quotes the variable and the text it held, states the accepted range and says how many bytes are used instead. An unset or empty variable is treated as no request at all, so it gives the default without any message, and present users notice no difference. `qWarning` is available through `QtDebug`, which comes from the Qt library already in use here.

A test should set the variable with `qputenv`, construct a ring afterwards and restore the environment at the end. I would pin the 3000-byte case with the variable unset and with "0", a suffixed value in lower case, and one rejected value such as "300M" that behaves like the default and warns. One more case should set the variable and then call `setBacklogLimit()`, to hold the rule that code wins.

@@ -1,9 +1,58 @@
 #include "comm/com_rxring.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Lets the user choose the limit a ring starts with: more room on a machine
+// whose reader falls behind, or less to provoke a loss. setBacklogLimit()
+// still overrides it.
+constexpr char backlogLimitVariable[] = "COM_RX_BACKLOG_LIMIT";
+constexpr qsizetype largestBacklogLimit = qsizetype(256) << 20;
+
+// Reads a byte count such as "65536", "512K" or "4M" (K and M in either case,
+// as binary multiples). Returns -1 if the text is none, or out of range.
+qsizetype parseBacklogLimit(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    qsizetype unit = 1;
+    if (number.endsWith('K'))
+        unit = qsizetype(1) << 10;
+    else if (number.endsWith('M'))
+        unit = qsizetype(1) << 20;
+    if (unit > 1)
+        number.chop(1);
+
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || count < 0 || count > largestBacklogLimit / unit)
+        return -1;
+    return qsizetype(count) * unit;
+}
+
+qsizetype initialBacklogLimit()
+{
+    const QByteArray text = qgetenv(backlogLimitVariable);
+    if (text.isEmpty())
+        return COM_RxRing::defaultBacklogLimit;
+    const qsizetype limit = parseBacklogLimit(text);
+    if (limit < 0) {
+        qWarning("%s=%s is not a byte count from 0 to 256M; using %lld",
+                 backlogLimitVariable, text.constData(),
+                 static_cast<long long>(COM_RxRing::defaultBacklogLimit));
+        return COM_RxRing::defaultBacklogLimit;
+    }
+    return limit;
+}
+
+} // namespace
+
 COM_RxRing::COM_RxRing()
+    : backlogLimit(initialBacklogLimit())
 {
     std::memset(buffer, 0, sizeof buffer);
 }
@@ -73,7 +122,8 @@
     const quint64 unread = putIn - streamTaken;
     qsizetype moving = unread >= quint64(size) ? 0 : qsizetype(size - unread);
     // Beyond its limit the backlog goes in all the same, over unread bytes:
-    // the reader learns of the loss from the count.
+    // the reader learns of the loss from the count. With a limit of 0 nothing
+    // waits in the backlog.
     moving = std::max(moving, backlog.size() - backlogLimit.load());
     moving = std::min(moving, backlog.size());
     if (moving <= 0)
